The decoding rules differ by vendor, but most vendors are never held to them. The feature flag test runs four vendor texts, and the test named for the vendors outside Intel and AMD tries just CentaurHauls. A decoder that wrongly gave a VIA or Cyrix processor SSE4.2 or a signature could pass. Please check the feature flags, the signature and the brand for every vendor text in the vendor table, including the three unknown ones. Also check there that a processor reporting the lowest leaf limits yields no flags, signature or brand.

The vendor table sits inside VendorTableInOrder as a local array of fifteen texts, each with the NProcessorVendor value it should decode to. That test walks all fifteen, but it asks just three things of each record: the vendor, the kept text and the processor count of 4. No other test can reach the array, so a test with a rule about vendors has to pick its own samples.

The samples are thin. FeatureFlagsPerVendor has four rows: GenuineIntel, AuthenticAMD, CentaurHauls and HygonGenuine. Its comment states a general rule, that SSE4.2 is reported just for Intel and the flags of extended leaf 1 just for AMD, yet two texts stand in for everyone else. VendorsOutsideIntelAndAmdGetNoSignatureOrBrand has a name that speaks of a whole group, while its body decodes CentaurHauls alone.

This matters because NProcessorVendor has separate values for VIA, SiS, Transmeta, Cyrix, UMC, NexGen, Rise and NSC, so a decoder can easily treat one of them specially. If someone lets npvVia share the Intel branch, neither of these two tests notices, since neither feeds it the VIA text.

I want one list of vendors that these tests share. The existing table moves to the anonymous namespace as vendorRows, with its order, texts and expected values intact, and VendorTableInOrder loops over it with the same expectations as before. A row added for a new vendor is then picked up by each loop that uses the list. The alternative is to add the missing texts to each local table, but that repeats the vendor texts in several places and lets the copies drift apart.

I keep the rows down to text and vendor. A column for the expected flags would repeat one string thirteen times, because Intel and AMD are the two exceptions. In FeatureFlagsPerVendor I start from the common string and replace it for npvIntel and npvAmd, which matches how the comment phrases the rule. The four vendor texts tested there today are all in the shared list, so their checks survive with the same expected strings.

Take "VIA VIA VIA " with all bits set in leaf 1 and in extended leaf 1. The present feature test never decodes that input. The new loop expects "MMX SSE SSE2 SSE3 SSSE3 POPCNT SSE4.1", so a stray SSE4.2 or 3DNow makes the comparison fail, and the message names the vendor text. The second half of the loop, where both leaves are zero and the expected string is empty, now applies to each text as well.

The signature and brand test needs more care, because a test that expects zeros and an empty string can pass for the wrong reason. If the answers held no usable signature or brand, every vendor would pass. I therefore run Intel and AMD through the same answers and expect real values from them. Signature(0, 0, 6, 15, 3) packs to 0x6F3, which should decode to family 6, model 15 and stepping 3 for both. The base family is not 15, and the extended fields are zero, so the two vendors' different rules for extended fields play no part.

For the other thirteen texts that same value must leave family, model and stepping at 0 and brandString empty. Today that test checks only CentaurHauls this way; under the new loop CyrixInstead and "Geode by NSC" are held to it too. The limits remain 10 and 0x80000008, so a missing leaf cannot explain the absence. Every row also expects "SSE2", which shows that leaf 1 is read for its feature bits whichever way the signature goes. The old comment there says the signature was not used, which would be false for two of the rows, so I reword it.

The remaining rule that should not depend on the vendor is the one about leaf limits. I add a loop to LeavesBeyondTheHighestAreIgnored with the highest standard leaf at 0 and the highest extended leaf at 0x80000000. The answers still carry a nonzero signature, all feature bits and the 48-byte brand. A decoder that respects the limits must ignore all of these, so the flags string and the brand are empty and the three numbers are 0. Here Intel and AMD need no exception, since the limits are what rule the values out.

That loop goes ahead of the existing table in the test and uses the brand array already declared there. The text fills all 48 bytes without a zero, so a brand that leaks through shows up plainly. Signature(1, 2, 15, 4, 5) gives 0x120F45, which has no zero in its base family, model or stepping, so reading it by mistake cannot look like the expected zeros. I leave the table itself alone because its rows vary the limits one vendor at a time, which is a different question.

With fifteen vendors in one loop, a bare mismatch such as 6 against 0 would not tell anyone which row is at fault. The flag expectations in FeatureFlagsPerVendor therefore stream row.text, and the other two loops open a SCOPED_TRACE with it. Streaming the vendor member would still compile, since it is an unscoped enumeration, but it would print a bare number. That is why the two messages in the feature test must switch to the text.

Nothing in the decoder should need to change. The expectations for the newly covered vendors follow from the rule in the feature test's comment and from the name of the signature and brand test, and the unknown HygonGenuine already gets the common flags. I infer that the named vendors probably take the same common path, and running the tests will confirm it. The introductory comment of the test source should mention the shared list too, so that the next person with a rule about vendors uses it instead of picking samples again.

@@ -3,7 +3,8 @@
  * flags and brand it yields, so the rules for many vendors can be tested on one machine. Answers
  * supplies the vendor text and the highest leaf numbers; a test then fills in the leaves it cares
  * about and passes the whole to Decode. SetFlags renders the decoded flags as one string of names,
- * which the tables compare with their expected text.
+ * which the tables compare with their expected text. vendorRows lists the vendor texts, for the
+ * rules that are checked on every vendor.
  */
 #include <gtest/gtest.h>
 
@@ -107,20 +108,27 @@
 	return names;
 }
 
+struct VendorRow
+{
+	const char *text;
+	NProcessorVendor vendor;
+};
+
+// The last three rows match no known vendor, one of them only by its letter case. They must
+// decode as npvOther and still keep their text.
+const VendorRow vendorRows[] = {
+	{"GenuineIntel", npvIntel}, {"AuthenticAMD", npvAmd}, {"VIA VIA VIA ", npvVia},
+	{"SiS SiS SiS ", npvSis}, {"GenuineTMx86", npvTransmeta}, {"TransmetaCPU", npvTransmeta},
+	{"CyrixInstead", npvCyrix}, {"UMC UMC UMC ", npvUmc}, {"NexGenDriven", npvNexGen},
+	{"CentaurHauls", npvCentaur}, {"RiseRiseRise", npvRise}, {"Geode by NSC", npvNsc},
+	{"HygonGenuine", npvOther}, {"genuineintel", npvOther}, {"  Shanghai  ", npvOther},
+};
+
 } // namespace
 
 TEST(ProcessorDecode, VendorTableInOrder)
 {
-	// The last three rows match no known vendor, one of them only by its letter case. They must
-	// decode as npvOther and still keep their text.
-	const struct { const char *text; NProcessorVendor vendor; } rows[] = {
-		{"GenuineIntel", npvIntel}, {"AuthenticAMD", npvAmd}, {"VIA VIA VIA ", npvVia},
-		{"SiS SiS SiS ", npvSis}, {"GenuineTMx86", npvTransmeta}, {"TransmetaCPU", npvTransmeta},
-		{"CyrixInstead", npvCyrix}, {"UMC UMC UMC ", npvUmc}, {"NexGenDriven", npvNexGen},
-		{"CentaurHauls", npvCentaur}, {"RiseRiseRise", npvRise}, {"Geode by NSC", npvNsc},
-		{"HygonGenuine", npvOther}, {"genuineintel", npvOther}, {"  Shanghai  ", npvOther},
-	};
-	for (const auto &row : rows)
+	for (const VendorRow &row : vendorRows)
 	{
 		NProcessorRecord record = Decode(Answers(row.text));
 		EXPECT_EQ(row.vendor, record.vendor) << row.text;
@@ -165,22 +173,22 @@
 {
 	// With all bits set, the differences come from the vendor alone: SSE4.2 is reported just for
 	// Intel, and the flags of extended leaf 1 just for AMD.
-	const struct { const char *vendor; const char *withEveryBit; } rows[] = {
-		{"GenuineIntel", "MMX SSE SSE2 SSE3 SSSE3 POPCNT SSE4.1 SSE4.2"},
-		{"AuthenticAMD", "MMX 3DNow SSE SSE2 SSE3 SSSE3 LZCNT POPCNT SSE4.1 SSE4A SSE5"},
-		{"CentaurHauls", "MMX SSE SSE2 SSE3 SSSE3 POPCNT SSE4.1"},
-		{"HygonGenuine", "MMX SSE SSE2 SSE3 SSSE3 POPCNT SSE4.1"},
-	};
-	for (const auto &row : rows)
-	{
-		NCpuidAnswers answers = Answers(row.vendor);
+	for (const VendorRow &row : vendorRows)
+	{
+		const char *withEveryBit = "MMX SSE SSE2 SSE3 SSSE3 POPCNT SSE4.1";
+		if (row.vendor == npvIntel)
+			withEveryBit = "MMX SSE SSE2 SSE3 SSSE3 POPCNT SSE4.1 SSE4.2";
+		else if (row.vendor == npvAmd)
+			withEveryBit = "MMX 3DNow SSE SSE2 SSE3 SSSE3 LZCNT POPCNT SSE4.1 SSE4A SSE5";
+
+		NCpuidAnswers answers = Answers(row.text);
 		answers.leaf1 = {0, allBits, allBits, allBits};
 		answers.extendedLeaf1 = {0, allBits, allBits, allBits};
-		EXPECT_EQ(row.withEveryBit, SetFlags(Decode(answers))) << row.vendor;
+		EXPECT_EQ(withEveryBit, SetFlags(Decode(answers))) << row.text;
 
 		answers.leaf1 = {};
 		answers.extendedLeaf1 = {};
-		EXPECT_EQ("", SetFlags(Decode(answers))) << row.vendor;
+		EXPECT_EQ("", SetFlags(Decode(answers))) << row.text;
 	}
 }
 
@@ -219,6 +227,22 @@
 {
 	// Fills all 48 bytes without a zero, so the decoder has to terminate the string itself.
 	const char brand[49] = "Some Processor Brand Text That Fills All 48 Byte";
+	// With both limits at their lowest, no vendor may get anything from the leaves filled here.
+	for (const VendorRow &row : vendorRows)
+	{
+		NCpuidAnswers answers = Answers(row.text, 0, 0x80000000u);
+		answers.leaf1 = {Signature(1, 2, 15, 4, 5), allBits, allBits, allBits};
+		answers.extendedLeaf1 = {0, allBits, allBits, allBits};
+		SetBrand(&answers, brand);
+		NProcessorRecord record = Decode(answers);
+		SCOPED_TRACE(row.text);
+		EXPECT_EQ("", SetFlags(record));
+		EXPECT_EQ(0, record.family);
+		EXPECT_EQ(0, record.model);
+		EXPECT_EQ(0, record.stepping);
+		EXPECT_STREQ("", record.brandString);
+	}
+
 	// The brand needs all three of its leaves: a limit of 0x80000003 leaves it empty, not cut to
 	// 32 characters.
 	const struct { const char *vendor; NUInt32 highestLeaf, highestExtendedLeaf; const char *flags; bool brand; } rows[] = {
@@ -262,19 +286,24 @@
 TEST(ProcessorDecode, VendorsOutsideIntelAndAmdGetNoSignatureOrBrand)
 {
 	const char brand[49] = "VIA Nano processor U2250 (1.6GHz Capable)\0\0\0\0\0\0";
-	// Both limits are high enough for the signature and the brand, so their absence below is due
-	// to the vendor.
-	NCpuidAnswers answers = Answers("CentaurHauls", 10, 0x80000008u);
-	answers.leaf1 = {Signature(0, 0, 6, 15, 3), 0, 0, 1u << 26};
-	SetBrand(&answers, brand);
-	NProcessorRecord record = Decode(answers);
-	EXPECT_EQ(npvCentaur, record.vendor);
-	EXPECT_EQ(0, record.family);
-	EXPECT_EQ(0, record.model);
-	EXPECT_EQ(0, record.stepping);
-	EXPECT_STREQ("", record.brandString);
-	// Shows that leaf 1 was still read for its feature bits, although its signature was not used.
-	EXPECT_EQ("SSE2", SetFlags(record));
+	for (const VendorRow &row : vendorRows)
+	{
+		// Intel and AMD get the same answers, which shows that these hold a usable signature and
+		// brand. Both limits are high enough too, so an absence below is due to the vendor.
+		const bool decoded = row.vendor == npvIntel || row.vendor == npvAmd;
+		NCpuidAnswers answers = Answers(row.text, 10, 0x80000008u);
+		answers.leaf1 = {Signature(0, 0, 6, 15, 3), 0, 0, 1u << 26};
+		SetBrand(&answers, brand);
+		NProcessorRecord record = Decode(answers);
+		SCOPED_TRACE(row.text);
+		EXPECT_EQ(row.vendor, record.vendor);
+		EXPECT_EQ(decoded ? 6 : 0, record.family);
+		EXPECT_EQ(decoded ? 15 : 0, record.model);
+		EXPECT_EQ(decoded ? 3 : 0, record.stepping);
+		EXPECT_STREQ(decoded ? brand : "", record.brandString);
+		// Leaf 1 is read for its feature bits whether or not its signature is used.
+		EXPECT_EQ("SSE2", SetFlags(record));
+	}
 }
 
 } // namespace ProcessorDecodeCases
